When the test portal fails to start, the TestPortal constructor throws but leaves behind whatever it had already set up. The temporary folder stays in /tmp, pipe ends stay open, and a child that was started but did not report its port properly is neither stopped nor waited for. Test runs with failing starts therefore pile up folders and processes. A failed start should clean up as thoroughly as the normal end of a portal does, before the exception reaches the test. Error texts, successful starts and normal shutdown should stay as they are.

The constructor of TestPortal acquires several things in sequence: a folder from mkdtemp, two pipes, and a child process from posix_spawn. The destructor is the code that gives them back. C++ runs a destructor only for an object whose constructor has finished, so when this constructor throws, ~TestPortal() never runs. The members folder_, address_, pid_ and stdin_ are destroyed, but two strings and two ints know nothing about directories, processes or descriptors.

How much is left behind depends on where the failure happens. If one of the pipe calls fails, the folder with scenario.json remains, and if it was the second call, both ends of the first pipe remain open too. If posix_spawn returns an error, the constructor has closed in[0] and out[1] by then, but in[1], out[0] and the folder are left over. If the first line from the child is not a proper PORT line, the child itself is left over as well.

The last case is the worst one. The child ends when its input closes, and the write end of that input is stdin_. After the exception nothing holds that number any more, yet the descriptor is still open in the test process. A child that printed something unexpected and kept running therefore probably lives until the whole test program exits. A child that died at once stays a zombie for the same period, because nothing calls waitpid for it.

Two example lines show the difference. Suppose the child dies without a word, so line is empty. The search for a space from position 5 gives npos, line does not begin with "PORT ", and the constructor throws with the text: the test portal said "" instead of its port. Today the folder, the open in[1] and the unreaped child outlive that exception. With the new code the text is the same, but before the test catches it, in[1] is closed, the child is reaped and the folder is removed. For "PORT http 8123" the address is "http://127.0.0.1:8123" both now and afterwards, and nothing is cleaned up until the object goes.

The cleanup a failed start needs is exactly what the destructor already does: close the input, wait up to about two seconds, kill if necessary, and remove the folder. I do not want a second copy of that sequence, so I move it into a free function, StopPortal, in an unnamed namespace. It takes the input descriptor, the pid and the folder. The destructor becomes a single call to it. The wait loop uses a local flag, ended, where the old loop set pid_ to -1, but it still makes up to 100 attempts with 20 ms pauses and then sends SIGKILL.

For the failing constructor I use a small local object, StartGuard, whose destructor calls StopPortal unless started has been set. A try block around the body would also work, but it would indent most of the constructor and need a rethrow. A function-try-block is not an option, because its handler may not touch the members of an object whose construction failed. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

The guard holds references to stdin_, pid_ and folder_ rather than copies, because the constructor fills those members one after another. When the guard runs, it sees the values as they stand at the moment of failure. The references are safe: a local variable of the constructor is destroyed during unwinding before the members are. I create the guard right after folder_ is assigned, so a failed mkdtemp, which has produced nothing to remove, does not reach it.

The order in which the members are filled now matters. At present stdin_ is set only after the spawn has succeeded. I set it as soon as the first pipe exists, so the guard owns the write end from then on. The two pipe calls have to be separated for that, and both keep the same message. The value pid_ is still assigned only after posix_spawn returns 0, so a failed spawn leaves it at -1 and StopPortal skips the wait and goes straight to the folder.

Two descriptors are not members, so the guard does not cover them. If the second pipe call fails, in[0] has to be closed on the spot, and if the spawn fails, out[0] does. A general wrapper for descriptors would handle both, but for two explicit close calls it would be more machinery than the constructor deserves. On the path with the bad first line, out[0] is already closed before the line is examined, so nothing is needed there.

One visible effect is timing. When a child answers with a wrong line and then ignores the end of its input, the exception now arrives about two seconds later, after the child is killed. That seems right to me, since the alternative is the stray process. The other effect is that the folder of a failed start is no longer there to inspect. Log() describes the portal's requests, so a portal that never announced its port has probably written nothing useful to portal.log.

I leave the read loop as it is. It ends on a newline or when the output closes, so a child that stays alive and silent still keeps the constructor waiting, because no exception is thrown and the guard has nothing to react to. A time limit there would be a new rule about how slow a start may be, which is a separate decision from cleaning up after a failure.

A test should construct a TestPortal with a scenario the script cannot accept and expect Error. Malformed JSON probably does it, though how the script reacts still has to be checked. Afterwards the test should find no new plg_portal_ folder in /tmp and no remaining child, which waitpid with -1 and WNOHANG can confirm if no other portal is alive. A second case should start a portal normally, read Folder(), destroy the object and check that the folder is gone, so that the shared StopPortal is pinned for both of its callers.

@@ -2,7 +2,8 @@
  * Runs the Python portal as a child process tied to the object's lifetime. The constructor writes
  * the scenario into a new temporary folder, starts the script with pipes on its input and output,
  * and waits for the line that gives its port. The open input pipe keeps the child running; the
- * destructor closes it, waits, and removes the folder along with the log that Log() reads.
+ * destructor closes it, waits, and removes the folder along with the log that Log() reads. A start
+ * that fails does the same before its exception leaves the constructor.
  */
 #ifndef _WIN32
 
@@ -25,16 +26,60 @@
 
 namespace plg::test {
 
+namespace {
+
+// Ends the child, if there is one, and removes the folder. Serves the destructor and a failed start.
+void StopPortal(int input, int pid, const std::string& folder) {
+    if (input >= 0) close(input);  // the portal ends when its input closes
+    if (pid > 0) {
+        int status = 0;
+        bool ended = false;
+        // Up to 100 waits of 20 ms, about two seconds, before the child is killed.
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(20000);
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The destructor of TestPortal does not run when its constructor throws; this does its work then.
+// The members are held by reference because the constructor fills them one after another.
+struct StartGuard {
+    const int& input;
+    const int& pid;
+    const std::string& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) StopPortal(input, pid, folder);
+    }
+};
+
+}  // namespace
+
 TestPortal::TestPortal(const std::string& scenarioJson) {
     char pattern[] = "/tmp/plg_portal_XXXXXX";
     if (!mkdtemp(pattern)) throw Error("no temporary folder for the test portal");
     folder_ = pattern;
+    StartGuard guard{stdin_, pid_, folder_};
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before the child starts.
     std::ofstream(folder_ + "/scenario.json") << scenarioJson;
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw Error("no pipes for the test portal");
+    if (pipe(in) != 0) throw Error("no pipes for the test portal");
+    stdin_ = in[1];  // from here on the guard closes it if the start fails
+    if (pipe(out) != 0) {
+        close(in[0]);
+        throw Error("no pipes for the test portal");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -53,9 +98,11 @@
     close(in[0]);
     // With this copy open, the read below would wait forever if the child died silently.
     close(out[1]);
-    if (rc != 0) throw Error("the test portal did not start");
+    if (rc != 0) {
+        close(out[0]);
+        throw Error("the test portal did not start");
+    }
     pid_ = pid;
-    stdin_ = in[1];
 
     // The first line tells the port; the portal is listening by then.
     std::string line;
@@ -68,28 +115,11 @@
         throw Error("the test portal said \"" + line + "\" instead of its port");
     // "PORT http 8123" has its second space at 9, giving "http" and "8123".
     address_ = line.substr(5, space - 5) + "://127.0.0.1:" + line.substr(space + 1);
+    guard.started = true;
 }
 
 TestPortal::~TestPortal() {
-    if (stdin_ >= 0) close(stdin_);  // the portal ends when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        // Up to 100 waits of 20 ms, about two seconds, before the child is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    StopPortal(stdin_, pid_, folder_);
 }
 
 std::vector<std::string> TestPortal::Log() const {
